The traffic text tests leave gaps where a wrong total could go unnoticed. The byte table goes from megabytes straight to thousands of terabytes, so no row expects a gigabyte text, and no row shows how a count above ten units rounds when it is not close to the next unit. Adding the two counters near the 64-bit limit is checked for one pair only, with the received side as the large one. Please cover gigabytes, small terabyte counts, whole-number rounding, and sums of ordinary and very large counters in both directions, keeping the existing expectations.

The byte table pins FormatTrafficBytes at chosen points, and the points are uneven. Kilobytes have a decimal row, a whole row and a row just below the next unit. Megabytes have only the 5.25 MiB row, and the next row is 5 * kTiB * kKiB, which already reads "5120 ТБ". Nothing between them expects a gigabyte text, so a misspelt gigabyte label, or a unit list that skips gigabytes, could pass. That is an awkward hole, because a session of a few gigabytes is quite ordinary.

Rounding from ten units up has a similar gap. WholeFromTen uses 10240, which is exactly 10 KiB and needs no rounding. RoundsWithinItsUnit uses 1048575, which goes up to "1024 КБ", so it catches truncation but not a function that always rounds up. I want two values on either side of a half: 10.25 KiB, which must read "10 КБ", and 10.75 KiB, which must read "11 КБ". I leave the exact half at this size alone. The header says only that the number is whole from ten up, and the 5.25 MiB row settles halves only for tenths.

The sum has the weakest check. CountersNearTheTopDoNotWrap sets rx_bytes to the maximum and tx_bytes to 512, and expects "8388608 ТБ". A guard that looks only at a large rx_bytes would satisfy it, although the same total with the counters exchanged could still overflow. Signed overflow is undefined behaviour in C++. In practice the sum would probably become negative, and a user would then see a tiny or zero figure after a huge amount of traffic.

I turn that single test into a parameterized one with a table of counter pairs, in the same form as the byte table. Adding more TEST functions would repeat the snapshot setup for each pair, while a table keeps each pair and its expected text on one line. The pair of the maximum and 512 stays as the row OneAtTheMaximum, so the present expectation is not lost.

For direction, I check every pair, swap rx_bytes and tx_bytes in the same snapshot, and check again. Mirrored rows would do the same job but double the table, and someone adding a row later could forget its mirror. The header describes the text as received plus sent bytes, so the order must not matter. The swap needs the utility header, which this test does not include yet. A failure on the second expectation also tells the reader that direction is the problem.

The ordinary pairs matter as much as the extreme ones. With 600 and 936, each counter is still a byte count, but together they make 1536, so the text must be "1,5 КБ". If the function formatted only one counter, the result would carry the byte unit and the row would fail. The pair kGiB and 512 * kMiB adds up to 1.5 GiB and must read "1,5 ГБ", which shows that counters of different sizes are added before the unit is chosen. A pair of 1536 and 0 covers traffic in one direction only.

Near the limit I want both sides of the boundary. The maximum minus 512 plus 512 is exactly the maximum, so it fits and needs no clamping. The maximum plus 1 is the smallest sum that does not fit, and two maxima are the largest sum two non-negative counters can make. All of these read "8388608 ТБ", because the existing comment explains that the largest count becomes 2^63 as a double and gives 2^23 after division by 2^40. The text therefore cannot tell the exact maximum from a value slightly below it. What it does prove is that the total neither wraps nor collapses.

In the byte table, kGiB - 1 and kTiB - 1 follow the rule that the existing comment states for kilobytes: a count rounds up in its own unit and does not move to the next. They must read "1024 МБ" and "1024 ГБ". The double format represents both counts exactly, so no precision is lost before the unit is chosen. One and a half gibibytes gives "1,5 ГБ", twenty gives "20 ГБ", and two and a half tebibytes gives "2,5 ТБ", so the last unit is also seen with a decimal.

These rows need readable sizes, so I define kMiB and kGiB and build kTiB from them. Its value is still 1024 to the fourth power, so the row that uses it means what it meant before. The Megabytes row can then say 5 * kMiB + kMiB / 4, which is the same 5.25 MiB. Two comments need attention as well. The phrase about the megabyte row becomes ambiguous once there are several such rows, so it should name the row, and the opening comment must stop describing two tables and one single case.

I avoid expectations that the header leaves open. A count of a few bytes is one example, since the header's sentence about one decimal below ten does not say whether it applies to plain bytes. Negative counters in a sum are another, because I know of no rule for them. All the new expectations follow from the documented units, the documented sum and the rounding the table already shows, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the traffic text in two tables and one single case: byte counts against their unit and
- * rounding, tunnel stages against whether the counters are shown at all, and a sum too large for
- * 64 bits. The expected texts are exact, including the decimal comma and the unit.
+ * Checks the traffic text in three tables: byte counts against their unit and rounding, tunnel
+ * stages against whether the counters are shown at all, and pairs of counters against the text of
+ * their sum, which may be too large for 64 bits. The expected texts are exact, including the
+ * decimal comma and the unit.
  */
 #include "app/screens/shell/profile_traffic.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace lumitrove::app {
 namespace {
@@ -27,9 +29,11 @@
 }
 
 constexpr int64_t kKiB = 1024;
-constexpr int64_t kTiB = kKiB * kKiB * kKiB * kKiB;
+constexpr int64_t kMiB = kKiB * kKiB;
+constexpr int64_t kGiB = kMiB * kKiB;
+constexpr int64_t kTiB = kGiB * kKiB;
 
-// The megabyte row shows a half going up: 5.25 MiB is 52.5 tenths, rounded to 53, so 5,3. The
+// The row Megabytes shows a half going up: 5.25 MiB is 52.5 tenths, rounded to 53, so 5,3. The
 // largest count becomes 2^63 as a double, and divided by 2^40 that is 2^23 = 8388608. The last
 // argument turns each row's name into the test's suffix, so names must be unique and free of
 // spaces.
@@ -40,9 +44,17 @@
                     BytesCase{"JustBelowAKilobyte", 1023, "1023 Б"},
                     BytesCase{"OneDecimalBelowTen", 1536, "1,5 КБ"},
                     BytesCase{"WholeFromTen", 10240, "10 КБ"},
+                    // 10.25 KiB and 10.75 KiB go to the nearest whole number.
+                    BytesCase{"WholeRoundsDown", 10 * kKiB + 256, "10 КБ"},
+                    BytesCase{"WholeRoundsUp", 10 * kKiB + 768, "11 КБ"},
                     // 1023.999 KiB rounds up in its own unit; it does not move to the next.
                     BytesCase{"RoundsWithinItsUnit", 1048575, "1024 КБ"},
-                    BytesCase{"Megabytes", 5 * kKiB* kKiB + kKiB* kKiB / 4, "5,3 МБ"},
+                    BytesCase{"Megabytes", 5 * kMiB + kMiB / 4, "5,3 МБ"},
+                    BytesCase{"JustBelowAGigabyte", kGiB - 1, "1024 МБ"},
+                    BytesCase{"Gigabytes", kGiB + kGiB / 2, "1,5 ГБ"},
+                    BytesCase{"WholeGigabytes", 20 * kGiB, "20 ГБ"},
+                    BytesCase{"JustBelowATerabyte", kTiB - 1, "1024 ГБ"},
+                    BytesCase{"Terabytes", 2 * kTiB + kTiB / 2, "2,5 ТБ"},
                     BytesCase{"TerabytesAreTheLastUnit", 5 * kTiB* kKiB, "5120 ТБ"},
                     BytesCase{"Largest", std::numeric_limits<int64_t>::max(), "8388608 ТБ"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,15 +91,39 @@
                     StageTrafficCase{"Preparing", VpnConnectionStage::kPreparing, "0 Б"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TrafficTextSumTest, CountersNearTheTopDoNotWrap) {
+struct SumCase {
+  const char* name;
+  int64_t rx_bytes;
+  int64_t tx_bytes;
+  const char* text;
+};
+
+class TrafficTextSumTest : public testing::TestWithParam<SumCase> {};
+
+TEST_P(TrafficTextSumTest, AddsBothCountersWithoutWrapping) {
   VpnConnectionSnapshot snapshot = VpnConnectionSnapshot::Disconnected();
   snapshot.stage = VpnConnectionStage::kConnected;
-  // Here rx exceeds the maximum minus 512, so the sum is held at the maximum and reads like the
-  // largest row of the table above.
-  snapshot.rx_bytes = std::numeric_limits<int64_t>::max();
-  snapshot.tx_bytes = 512;
-  EXPECT_EQ(TrafficText(snapshot), "8388608 ТБ");
+  snapshot.rx_bytes = GetParam().rx_bytes;
+  snapshot.tx_bytes = GetParam().tx_bytes;
+  EXPECT_EQ(TrafficText(snapshot), GetParam().text);
+  // The sum does not depend on which direction carried which count.
+  std::swap(snapshot.rx_bytes, snapshot.tx_bytes);
+  EXPECT_EQ(TrafficText(snapshot), GetParam().text);
 }
+
+constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+
+// A sum above the maximum is held there, so it reads like the row Largest of the byte table.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, TrafficTextSumTest,
+    testing::Values(SumCase{"OneDirectionOnly", 1536, 0, "1,5 КБ"},
+                    SumCase{"BytesMakeKilobytes", 600, 936, "1,5 КБ"},
+                    SumCase{"DifferentUnits", kGiB, 512 * kMiB, "1,5 ГБ"},
+                    SumCase{"ExactlyTheMaximum", kMaxBytes - 512, 512, "8388608 ТБ"},
+                    SumCase{"OnePastTheMaximum", kMaxBytes, 1, "8388608 ТБ"},
+                    SumCase{"OneAtTheMaximum", kMaxBytes, 512, "8388608 ТБ"},
+                    SumCase{"BothAtTheMaximum", kMaxBytes, kMaxBytes, "8388608 ТБ"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumitrove::app
